In an input script, holding a key, mouse button or pad control for some time takes two lines, and the author must work out the release frame by hand. Moving the press means correcting the release too, and forgetting it leaves the input down.

Let a keydown, mousedown, paddown or padaxis line end in "FOR N". N frames later the key or button is then released, or the axis returns to rest: 0 for a stick, -32768 for a trigger. N must be at least 1, and the release frame must still be a valid frame number. Lines without FOR keep their meaning.

A press and its release are two unrelated lines in a script today. parseLine builds one step for a keydown, mousedown, paddown or padaxis line and pushes that single step at the end. Nothing ties it to the line that lets go. To hold A from frame 5 for 10 frames, the author writes a keydown at 5 and a keyup at 15, and the 10 exists only in the author's head.

That is awkward for a file whose job is timed input. If the press moves to frame 8, the keyup at 15 still parses, and the hold silently becomes 7 frames long. If the release line is missing, nothing complains either, and the key simply stays down. I want the length of a hold written on the press itself, because that is the number the author actually means.

I use a suffix on the existing lines rather than new kinds such as a press or a click. The existing kinds already know how to read a key with modifiers, a mouse button, a pad button and an axis value, so new kinds would repeat that parsing under other names. A suffix also reads the same on all four kinds. FOR is upper case because the optional words of a keydown line, such as REPEAT, are upper case already.

The suffix takes no meaning away from a script that loads today. In parseKeyDown a trailing word that is neither REPEAT nor in kModifiers ends in "Unknown modifier", and mousedown, paddown and padaxis end in expectEnd, which reports "Unexpected word". So a line of these kinds that ends in FOR and a number is always fatal now. Any other stray word must keep its present report, so parseHold raises "Unexpected word" itself, and parseKeyDown tests for FOR just before it looks the word up as a modifier.

Take the line "5 keydown A SHIFT FOR 10". Under the present lines the loop accepts SHIFT, then reads FOR, finds no bit for it and stops with Unknown modifier "FOR". Under the new lines SHIFT is taken as before, FOR leads to parseHoldFrames, and the count is 10. parseLine then stores the key-down at frame 5 with the shift bit, followed by a key-up of A at frame 15.

The second step is a copy of the first with a few fields changed, which is what releaseStep does. The copy keeps the key, the mouse button or the pad number, and it keeps the line number, so a release that the device refuses can still be reported at the line that asked for it. The frame grows by the count. The modifiers are cleared, since the step's modifier bits belong to key-downs only, and repeat is cleared as well, so that "keydown A REPEAT FOR 3" does not end in a key-up marked as a repeat.

Expanding the hold while parsing is better than tracking it during replay. A replay-time solution would need a list of pending releases in InputScript, which means a new member in its header and a second ordering to merge with the steps. With two ordinary steps, the existing order by frame does the work. The replay needs no knowledge of holds, and a release made this way is the same kind of step as one written by hand.

Axes need one decision that buttons do not. Letting go of a button is always the value 0, but a trigger at 0 is half way along its range, not released. A pad's trigger rests at -32768 and a stick rests at 0, so axisRest picks the value from the axis in pad.control. For example, "5 padaxis 1 LT 32767 FOR 20" is refused today with Unexpected word "FOR". With the new lines it pulls the trigger fully at frame 5 and sets it to -32768 at frame 25. Had I used 0 for every axis, the trigger would have stayed half pulled.

The count has two limits. Zero is refused, because a press and release in the same frame is no hold, and a pad button released within its own frame is never seen by the device poll. The upper limit is UINT32_MAX minus the press frame, so adding the count to the 32-bit frame cannot wrap round and put the release before the press. For a press at frame UINT32_MAX the limit is 0, and no count passes. All these cases, and a FOR with no number after it, report "Invalid hold".

FOR has to come last. Once the count is read, parseHoldFrames calls expectEnd, so "keydown A FOR 3 SHIFT" fails with Unexpected word "SHIFT" and a second FOR fails in the same way. Releases cannot be held: keyup, mouseup and padup still go to expectEnd, and so do padadd and padremove. A text line takes the rest of the line verbatim and returns before the hold is considered, so typing the word FOR works as it does now.

Several steps can fall on one frame. The release is pushed straight after its press, so in a stable order by frame it counts as written on the press's line. If "15 keydown A" follows "5 keydown A FOR 10", the release at 15 comes first and the new press stands. If the author writes those two lines the other way round, the release comes last and the key ends up. That follows the rule of file order within a frame, so I add no special case for it.

I also leave overlapping holds alone. A keyup at frame 8 inside a hold that ends at 15 gives two key-ups, exactly as two written lines would. A hold does not create auto-repeat events either: an author who wants them still writes REPEAT lines. Guessing a repeat rate here would put events into the script that nobody asked for.

The mouse branch of parseLine moves into parseMouseButton, next to the other new helpers. It now has to choose between parseHold for a press and expectEnd for a release and hand the count back, which fits a function better than a longer branch. The fields it sets are the same: type, state, button and a single click. The comment at the top of the file speaks of one step per content line, so it has to describe the hold. The format description in app/input_script.h does not mention the suffix and should gain it separately.

Tests should pin down the steps produced by each of the four kinds: the release frame, the released state, cleared modifiers and repeat, and rest values for both a stick and a trigger. The refusals need cases too: FOR alone, FOR 0, a count that passes the last frame number, a word after the count, and FOR on keyup, mouseup and padup. One case should place a new press on the frame where an earlier hold ends, since that order is easy to break. The existing reports for an unknown modifier and an unexpected word must keep their exact text.

@@ -1,6 +1,9 @@
 /*
- * Parses an input script into InputScript steps sorted by frame, one step per content line in the
- * form "FRAME KIND ARGS", and replays them. Any malformed line is fatal and reported with the file
+ * Parses an input script into InputScript steps sorted by frame, from content lines in the form
+ * "FRAME KIND ARGS", and replays them. A keydown, mousedown, paddown or padaxis line may end in
+ * "FOR N": it then gives a second step, N frames later, that lets the key or button go or puts the
+ * axis back to rest. Text too long for one event gives several steps, and every other line gives
+ * one. Any malformed line is fatal and reported with the file
  * name and line number. Each frame, inputScriptPush hands over every step whose frame has come.
  * Pad steps go to the virtual pads; the rest become SDL events, recorded into script.pushed before
  * being pushed onto SDL's queue, so key and mouse state follow the events as they would with real
@@ -94,7 +97,31 @@
     if (words >> extra) lineError(site, "Unexpected word", extra);
 }
 
-void parseKeyDown(const LineSite& site, std::istringstream& words, InputScript::Step& step) {
+// The word that ends a press line with the number of frames the press is held.
+constexpr const char* kHoldWord = "FOR";
+
+// The frame count after FOR, the last word of its line. At least one frame, so the press is
+// seen before it ends, and no more than leaves the release a valid frame number.
+uint32_t parseHoldFrames(const LineSite& site, std::istringstream& words, uint32_t frame) {
+    std::string word;
+    // A missing count reads as empty and is refused like any other that is no number.
+    words >> word;
+    long count = 0;
+    if (!parseNumber(word, 1, UINT32_MAX - frame, count)) lineError(site, "Invalid hold", word);
+    expectEnd(site, words);
+    return static_cast<uint32_t>(count);
+}
+
+// The end of a press line: nothing, or FOR and a frame count. Gives the count, 0 for nothing.
+uint32_t parseHold(const LineSite& site, std::istringstream& words, uint32_t frame) {
+    std::string word;
+    if (!(words >> word)) return 0;
+    if (word != kHoldWord) lineError(site, "Unexpected word", word);
+    return parseHoldFrames(site, words, frame);
+}
+
+// Gives the frames the key is held, 0 when the line does not say.
+uint32_t parseKeyDown(const LineSite& site, std::istringstream& words, InputScript::Step& step) {
     std::string word;
     words >> word;
     step.event.type = SDL_KEYDOWN;
@@ -105,10 +132,12 @@
             step.event.key.repeat = 1;
             continue;
         }
+        if (word == kHoldWord) return parseHoldFrames(site, words, step.frame);
         const uint16_t* bit = findNamed(kModifiers, word);
         if (!bit) lineError(site, "Unknown modifier", word);
         step.modifiers |= *bit;
     }
+    return 0;
 }
 
 void parseMouseMove(const LineSite& site, std::istringstream& words, SDL_Event& event) {
@@ -217,10 +246,11 @@
     return button;
 }
 
-// padadd N, padremove N, paddown N BUTTON, padup N BUTTON, padaxis N AXIS VALUE; false for
-// another kind of line.
+// padadd N, padremove N, paddown N BUTTON [FOR FRAMES], padup N BUTTON, padaxis N AXIS VALUE
+// [FOR FRAMES]; false for another kind of line. held receives the frame count after FOR, 0
+// when a paddown or padaxis line has none.
 bool parsePadStep(const LineSite& site, const std::string& kind, std::istringstream& words,
-                  InputScript::Step& step) {
+                  InputScript::Step& step, uint32_t& held) {
     constexpr NamedValue<VirtualPadAction> kKinds[] = {
         {"padadd", VPAD_ADD},   {"padremove", VPAD_REMOVE}, {"paddown", VPAD_BUTTON},
         {"padup", VPAD_BUTTON}, {"padaxis", VPAD_AXIS},
@@ -245,8 +275,60 @@
             lineError(site, "Invalid axis value", value);
         step.pad.value = static_cast<int32_t>(number);
     }
+    // Only a button press or an axis value can be held; the other pad lines end here.
+    if (kind == "paddown" || kind == "padaxis") {
+        held = parseHold(site, words, step.frame);
+    } else {
+        expectEnd(site, words);
+    }
+    return true;
+}
+
+// A mousedown or mouseup line. Gives the frames a press is held, 0 when the line does not say;
+// a release cannot be held.
+uint32_t parseMouseButton(const LineSite& site, std::istringstream& words, bool down,
+                          InputScript::Step& step) {
+    step.event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    step.event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    step.event.button.button = parseButton(site, words);
+    // Each scripted press or release is a single click.
+    step.event.button.clicks = 1;
+    if (down) return parseHold(site, words, step.frame);
     expectEnd(site, words);
-    return true;
+    return 0;
+}
+
+// The value of an axis nobody touches: a stick rests in the middle of its range, a trigger at
+// the low end.
+int32_t axisRest(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return -32768;
+    default:
+        return 0;
+    }
+}
+
+// The step that ends a press held for some frames, the same as a release line would give. It
+// keeps the line number of the press, so a pad that refuses it is reported there.
+InputScript::Step releaseStep(const InputScript::Step& press, uint32_t held) {
+    InputScript::Step step = press;
+    // parseHoldFrames has made sure that the sum fits.
+    step.frame += held;
+    // Listed modifiers belong to the key-down only.
+    step.modifiers = 0;
+    if (step.isPad) {
+        step.pad.value = step.pad.action == VPAD_AXIS ? axisRest(step.pad.control) : 0;
+    } else if (step.event.type == SDL_KEYDOWN) {
+        step.event.type = SDL_KEYUP;
+        step.event.key.state = SDL_RELEASED;
+        step.event.key.repeat = 0;
+    } else {
+        step.event.type = SDL_MOUSEBUTTONUP;
+        step.event.button.state = SDL_RELEASED;
+    }
+    return step;
 }
 
 void parseLine(InputScript& script, const LineSite& site, const std::string& line) {
@@ -260,8 +342,10 @@
     InputScript::Step step{};
     step.frame = static_cast<uint32_t>(frame);
     step.line = site.line;
+    // Frames until the step's own release; 0 when the line asks for none.
+    uint32_t held = 0;
     if (kind == "keydown") {
-        parseKeyDown(site, words, step);
+        held = parseKeyDown(site, words, step);
     } else if (kind == "keyup") {
         std::string key;
         words >> key;
@@ -282,20 +366,17 @@
     } else if (kind == "mousemove") {
         parseMouseMove(site, words, step.event);
     } else if (kind == "mousedown" || kind == "mouseup") {
-        bool down = kind == "mousedown";
-        step.event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        step.event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        step.event.button.button = parseButton(site, words);
-        // Each scripted press or release is a single click.
-        step.event.button.clicks = 1;
-        expectEnd(site, words);
+        held = parseMouseButton(site, words, kind == "mousedown", step);
     } else if (kind == "quit") {
         step.event.type = SDL_QUIT;
         expectEnd(site, words);
-    } else if (!parsePadStep(site, kind, words, step)) {
+    } else if (!parsePadStep(site, kind, words, step, held)) {
         lineError(site, "Unknown event", kind);
     }
     script.steps.push_back(step);
+    // Pushed here, the release counts as written on this line: among the steps of its frame it
+    // comes before those of later lines, so a later line may press the same key again there.
+    if (held > 0) script.steps.push_back(releaseStep(step, held));
 }
 
 } // namespace
